The tests of the hue classification ask for a minimum region of one pixel, so the rule that takes the hue from smaller regions is not exercised. A fault in how neighbouring pixels are joined would pass unnoticed and leave specks of recoloured pixels in the built bitmaps.

Please cover larger minimums: lone pixels, diagonal neighbours, row ends, pixels too dark to count, and neighbours of different hue changes. Also pin how far a region reaches from its starting pixel, and what a shaded pixel looks like once its red part has lost its hue. Existing checks must stay.

The need comes from one literal. `Shade` passes a fixed 1 as the third argument of `ClassifyHues`, and the test with the red and the grey pixel does the same when it looks at the classes directly. With a minimum of one pixel, a region is satisfied by its own starting pixel, provided that pixel is bright enough. The search through neighbours therefore never decides anything in these tests.

That search has several rules that could go wrong independently. `HueRegionCheck` is declared as looking for a chain of `limit` pixels of one class, each with a value byte above 3, connected in eight directions and without using a pixel twice on one path. A slip in the diagonal step, in the row bounds or in the brightness test of a neighbour would change nothing at a limit of 1. It would show only at 2 or more, so that is where new cases belong.

For the classes I want one table, because the interesting cases differ only in a few pixels and a number. Spelling each one out as RGBA bytes would hide the shape of the region, so each pixel becomes a letter: `R` and `G` for the two hue changes, `d` for a red with value byte 3, and `-` for a grey. The expected classes use the same layout, with a digit for a hue change index and `-` for `kClassNoHue`, so input and result can be compared position by position.

The first input is `RR-R` in a single row. With a minimum of 1, which is what the present tests pass, the wanted classes are `00-0`: every red pixel keeps its index, including the lone one on the right. With a minimum of 2 they are `00--`, because the left pair supports itself while the lone red has only a grey beside it. Keeping both rows in the table shows that the minimum, and not the colour, makes the difference.

The other rows each isolate one rule. `R--R` as a 2 x 2 image keeps both reds at a minimum of 2, since they touch at a corner. `--RR--` as a 3 x 2 image loses both: the reds are adjacent in memory, but one ends the first row and the other starts the second, two columns apart. A width of 2 would not do for that case, because there the same two positions would be diagonal neighbours.

`RdR` loses all three at a minimum of 2. The middle pixel has a red hue, but its value byte of 3 is not above the limit, so it cannot link the two outer ones. `RG` appears twice for the same reason as `RR-R`. At a minimum of 1 it gives `01`, which proves that the green really falls in the second range, and at 2 it gives `--`, because a region has to be of one class. Without the first of these, a wrongly chosen green range would make the second pass for nothing.

There is one case I deliberately keep out of the table. Three reds in a row with a minimum of 3 are subtle, because a chain starting in the middle can go left or right but cannot come back through its own start. The class of the last pixel would then depend on whether `ClassifyHues` checks against the classes as first assigned or as already changed, and the declaration does not settle that. I do not want a test to fix an order that nobody has promised.

`HueRegionCheck` itself has no such ambiguity, so I call it directly for that shape. With three bright pixels of class 0, a start at the left end succeeds for a limit of 3 and fails for 4. A start in the middle succeeds for 2 and fails for 3. This pins that the start counts as one of the pixels, that no pixel is used twice, and that the result describes a chain and not the area of the connected region.

The shaded result deserves a check too, because the classes matter only through it. The existing render of one red and one grey pixel, shrunk to a single target pixel, gives two colours at a minimum of 1. At 2, the red is a region of one pixel and loses its hue, so both pixels share `kClassNoHue`. The target then holds one colour: bit 0 of byte 2 is clear, byte 3 is 31, meaning no hue and a full share, and byte 7 is 0.

For the colour bytes of that mixed pixel I check only that red lies above 128 and green below 128. This shows that the red pixel still contributes as plain RGB and has not been dropped. The plain averages would be 191.5 and 64, but the half in the first makes an exact expectation depend on the rounding inside the resampling, which is not what this check is about.

To reach this, `Shade` takes the minimum as a last parameter that defaults to 1, so calls that do not give it keep their meaning. The alternative, a second helper that repeats the allocation and the resampling, would only duplicate code. The new cases also need several hue changes, and the two tests that build one today zero a record with `memset` and then set a few fields by hand. A small `HueRange` function does this in one place. Both tests can use it with the same values, 65000 to 500 with saturation 100, and 0 to 65535 with saturation 0.

No existing expectation changes: the two hue changes get the same field values as before, and the remaining bytes are still zero. The opening comment should mention the region size, since it lists what the tests cover. Nothing in the builder needs to move, because each new expectation follows from the declared rules. If one of them fails, that points to a real disagreement between the declaration and the code.

@@ -1,5 +1,5 @@
 // The high-resolution builder's settings files, alpha-file names and the
-// pixel work: classes and shaded pixels.
+// pixel work: classes, the smallest region that keeps its hue, and shaded pixels.
 #include "collectiondata/UpResScript.h"
 
 #include <gtest/gtest.h>
@@ -118,12 +118,24 @@
   return image;
 }
 
+// A hue change with that range and minimum saturation. Zeroing gives an empty name and zero for
+// every other field.
+HueChange HueRange(uint16_t startHue, uint16_t endHue, uint16_t minSaturation) {
+  HueChange hue;
+  std::memset(&hue, 0, sizeof hue);
+  hue.startHue = startHue;
+  hue.endHue = endHue;
+  hue.minSaturation = minSaturation;
+  return hue;
+}
+
 // Each target pixel comes back as 8 bytes: a primary colour in bytes 0-3 and a secondary in bytes
 // 4-7. Bit 0 of byte 2 marks the secondary as present. Bytes 3 and 7 hold a class in their top
 // three bits and a share out of 31 in their low five.
-std::vector<uint8_t> Shade(const Image& render, uint32_t w, uint32_t h, const std::vector<HueChange>& hues = {}) {
+std::vector<uint8_t> Shade(const Image& render, uint32_t w, uint32_t h, const std::vector<HueChange>& hues = {},
+                           int32_t minRegion = 1) {
   std::vector<uint8_t> classes;
-  ClassifyHues(render, hues, 1, &classes);
+  ClassifyHues(render, hues, minRegion, &classes);
   Image target;
   EXPECT_TRUE(target.allocate(w, h, 8, nullptr));
   DownsampleToShaded(render, classes, &target);
@@ -155,14 +167,9 @@
 TEST(UpResPixels, TwoClassesGiveAPrimaryAndASecondaryColour) {
   // A 2 x 1 render into one pixel: a red pixel of the first hue change and
   // a grey one of none; equal weights, so the share is 1/2 (byte 7 = 32 -> 31).
-  HueChange red;
-  // Zeroing gives an empty name and zero for every field the test does not set.
-  std::memset(&red, 0, sizeof red);
   // The range wraps through 0, running from 65000 past 65535 to 500, so pure red's hue 0 lies
   // inside it; the grey has no saturation and gets kClassNoHue.
-  red.startHue = 65000;
-  red.endHue = 500;
-  red.minSaturation = 100;
+  const HueChange red = HueRange(65000, 500, 100);
   const Image render = Rgba(2, 1, {255, 0, 0, 255, 128, 128, 128, 255});
   std::vector<uint8_t> classes;
   ClassifyHues(render, {red}, 1, &classes);
@@ -185,15 +192,19 @@
   EXPECT_EQ(redBytes[2] & 0xFE, 254);
   EXPECT_EQ(greyBytes[0], 128);
   EXPECT_EQ(greyBytes[1], 128);
+  // With regions of at least two pixels the lone red loses its hue and mixes with the grey as RGB.
+  const std::vector<uint8_t> mixed = Shade(render, 1, 1, {red}, 2);
+  EXPECT_EQ(mixed[2] & 1, 0);  // no second colour
+  EXPECT_EQ(mixed[3], 31);
+  EXPECT_EQ(mixed[7], 0);
+  EXPECT_GT(mixed[0], 128);
+  EXPECT_LT(mixed[1], 128);
 }
 
 TEST(UpResPixels, DarkPixelsLoseTheirHue) {
-  HueChange all;
-  std::memset(&all, 0, sizeof all);
   // Start 0 to end 65535 covers the whole circle and minimum saturation is 0, so only the value
   // byte decides the class.
-  all.startHue = 0;
-  all.endHue = 65535;
+  const HueChange all = HueRange(0, 65535, 0);
   // Value byte 3 fails the region check, 4 passes it.
   const Image render = Rgba(2, 1, {3, 0, 0, 255, 4, 0, 0, 255});
   std::vector<uint8_t> classes;
@@ -201,6 +212,53 @@
   EXPECT_EQ(classes, (std::vector<uint8_t>{kClassNoHue, 0}));
 }
 
+// Each letter is one pixel: R and G lie in the first and the second hue change, d is a red with
+// value byte 3, and - is a grey. In the wanted classes a digit is a hue change index and - is
+// kClassNoHue.
+TEST(UpResPixels, RegionsBelowTheMinimumLoseTheirHue) {
+  struct Case {
+    const char* pixels;
+    uint32_t width, height;
+    int32_t minRegion;
+    const char* classes;
+  };
+  const Case cases[] = {
+      {"RR-R", 4, 1, 1, "00-0"},
+      {"RR-R", 4, 1, 2, "00--"},
+      {"R--R", 2, 2, 2, "0--0"},      // diagonal neighbours touch
+      {"--RR--", 3, 2, 2, "------"},  // a row's end does not touch the next row's start
+      {"RdR", 3, 1, 2, "---"},        // a dark pixel links nothing
+      {"RG", 2, 1, 1, "01"},
+      {"RG", 2, 1, 2, "--"},          // a region is of one hue change
+  };
+  const std::vector<HueChange> hues = {HueRange(65000, 500, 100), HueRange(20000, 23000, 100)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pixels) + ", minimum " + std::to_string(c.minRegion));
+    std::vector<uint8_t> px;
+    for (const char* p = c.pixels; *p; ++p) {
+      if (*p == 'R') px.insert(px.end(), {255, 0, 0, 255});
+      else if (*p == 'G') px.insert(px.end(), {0, 255, 0, 255});
+      else if (*p == 'd') px.insert(px.end(), {3, 0, 0, 255});
+      else px.insert(px.end(), {128, 128, 128, 255});
+    }
+    std::vector<uint8_t> classes;
+    ClassifyHues(Rgba(c.width, c.height, px), hues, c.minRegion, &classes);
+    std::string found;
+    for (const uint8_t cls : classes) found += cls == kClassNoHue ? '-' : static_cast<char>('0' + cls);
+    EXPECT_EQ(found, c.classes);
+  }
+}
+
+TEST(UpResPixels, ARegionIsAChainFromItsStart) {
+  // Three bright pixels of class 0 in a row. The start counts, and no pixel is used twice, so a
+  // chain from the middle reaches one end only.
+  const std::vector<uint8_t> classes(3, 0), values(3, 255);
+  EXPECT_TRUE(HueRegionCheck(classes, values, 3, 1, 0, 0, 0, 3));
+  EXPECT_FALSE(HueRegionCheck(classes, values, 3, 1, 0, 0, 0, 4));
+  EXPECT_TRUE(HueRegionCheck(classes, values, 3, 1, 0, 1, 0, 2));
+  EXPECT_FALSE(HueRegionCheck(classes, values, 3, 1, 0, 1, 0, 3));
+}
+
 TEST(UpResPixels, RoundingTakesHalvesUp) {
   // Halves go toward positive infinity, not away from zero, so -2.5 gives -2.
   EXPECT_EQ(RoundHalfUp(2.5), 3);
